An accounts file saved as UTF-8 with a byte order mark is refused, although the text after the mark is correct. Some editors write the mark without showing it, so the error points at a line that looks fine. Loading such a file should work as if the mark were absent. A file that begins with a UTF-16 mark should be refused with a message that names the encoding.

At present load reads the whole stream into text and passes text.str() to parseText unchanged. Nothing at that point looks at the encoding, so a byte order mark at the start of the file becomes part of the first line. The documented format is UTF-8 text whose names must be representable in windows-1252, and Windows1252::fromUtf8 gives nothing for a character outside that code page. U+FEFF is such a character, so the first account name fails to convert. A first line that is meant as a comment fails as well, because it no longer begins with "#".

The mark belongs to the file and not to an entry, so load is the right place to drop it. Doing it in parseText would be just as short, but the fuzz test parses a text with parseText and then expects parseEntry to accept each line of it. If parseText accepted a mark that parseEntry refuses, that expectation would break. Teaching parseEntry about the mark would also be wrong, since main.cpp uses it for single entries that do not come from an accounts file.

UTF-16 needs a different answer. A file that begins with the bytes FF FE or FE FF cannot be valid UTF-8, so it is refused today too, but with an error about its first line, which says little about the real cause. Converting UTF-16 would widen the documented format, so I only give that case its own AccountsError. It starts with the path, like the read error just above it, and carries no line number because the whole file is affected.

Take a file that holds the bytes EF BB BF followed by demo:demo. Under the present code parseText receives all twelve bytes, and the name it finds is U+FEFF followed by demo, which cannot be converted. With the change, parseText receives the nine bytes demo:demo and produces the account demo with the password demo. If the same entry is saved as little-endian UTF-16 with a mark, the file begins with FF FE 64 00. It then fails with the path followed by ": the accounts file must be UTF-8 text, not UTF-16".

The mark contains no newline, so removing it does not shift the line numbers in errors. I remove it once and only at the very start, so a second mark still reaches parseText and is refused there. Empty and one-byte files are safe, because substr(0, n) on a string_view simply returns what is there. The view passed to parseText needs storage that lasts until the call returns, so load keeps the string in a local variable, which the test for a UTF-16 mark can read as well. Tests should load a marked file with an account on its first line, one with a comment there, a file without a mark, and one file for each UTF-16 byte order.

@@ -42,6 +42,22 @@
         throw AccountsError(std::string("the ") + what +
                             " is not UTF-8 text that windows-1252 can represent");
     return *bytes;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. It is no part of the first line, where
+// it would spoil the account name or hide the "#" of a comment. Only one mark is dropped.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Either byte order counts. No UTF-8 text begins with these bytes, so a usable file is never
+// mistaken for UTF-16.
+bool beginsWithUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
 }
 
 } // namespace
@@ -109,7 +125,14 @@
     text << in.rdbuf();
     if (in.bad())
         throw AccountsError(path + ": cannot read the accounts file");
-    return parseText(text.str(), path);
+    // parseText gets a view into this string, so it has to live until the call returns.
+    const std::string content = text.str();
+    // Without this test the error would blame the first line, though the whole file is unusable.
+    if (beginsWithUtf16Mark(content))
+        throw AccountsError(path + ": the accounts file must be UTF-8 text, not UTF-16");
+    // The mark is dropped here and not in parseText, since it belongs to the file and parseEntry
+    // does not accept it either.
+    return parseText(withoutUtf8Mark(content), path);
 }
 
 void Accounts::add(Account account) {
